The relay tests claim that lost, doubled, swapped or misdelivered bytes show up, but some slip through. The test payload repeats itself every 251 bytes, so two swapped pieces can be identical. In the 64-connection test, connection 1 accepts "connection 10" as its own answer. The concurrent, 64-connection and round-trip tests also stop reading once the expected length is in, so surplus bytes the relay still holds for a client pass unseen. Make these tests fail in such cases, without weakening any present check, because whole and ordered delivery is what they exist to prove.

The comment above `numberedBytes` promises that a lost, doubled or swapped chunk changes the text. The formula is `(i * 7 + connection) % 251`, which has a period of 251 bytes, so the promise only holds for chunks whose distance is not a multiple of 251. It also means that connections differ only by a shift. Since 36 * 7 is 252, connection 1 is simply connection 0 read from byte 36 onwards.

A concrete case uses pieces of 200 bytes. Piece 0 of connection 0 begins at byte 0 with the value 0. Piece 251 begins at byte 50,200, and 50,200 * 7 is 351,400, which is 1,400 times 251, so it also begins with 0 and continues identically. If the relay swapped those two pieces, `echoed == payloads[c]` would still be true.

I want a payload in which each position identifies itself. Four-byte words do that: the low three bytes hold the word's index and the top byte holds the connection. In the example, piece 0 of connection 0 starts with 0, 0, 0, 0, while byte 50,200 starts word 12,550, whose bytes are 6, 49, 0, 0. The two pieces now differ, and the same piece of another connection differs in the fourth byte of each word.

I considered numbered text such as "3:17 " instead. It is easier to read, but it would stop sending zero bytes and values above the ASCII range, which the present formula does send, and a binary-safe relay is worth keeping under test. A seeded random stream would cover the values too, but it only makes repeats unlikely, whereas the word index rules them out. The index has 24 bits, so words are distinct up to 64 MiB per connection. The payloads here are probably far below that, and the comment should state the limit.

The second weakness is in the 64-connection test. The messages are "connection " plus the number, and each client reads exactly as many bytes as its own message has. "connection 1" is 12 bytes long and is the beginning of "connection 10". If the relay sent the answer of connection 10 to client 1 as well as to client 10, client 1 would read 12 bytes, see "connection 1" and pass, although its own answer never came. The comment there says that a misdelivered message would show as a mismatch, and in this case it does not.

A full stop after the number fixes this, because no message is then a prefix of another. Client 1 now expects the 13 bytes "connection 1." and would read "connection 10", which fails the comparison. The sending and reading loops both build the message, so one small lambda should serve both and keep them from drifting apart. I also want the result of `recv` checked, since today it is ignored and a short read only shows indirectly through leftover zero bytes.

The third weakness is common to the echo checks: `exchangeThrough` returns once as many bytes came back as were sent, and the 64-connection test reads a fixed length. If the relay doubled the last chunk on its way to the client, the echo would have the right size and the right content, and the extra bytes would sit unread until the socket closed. The round-trip test has the same blind spot after its last trip.

The relay's documented behaviour gives a clean way to look for them. When one side ends, the side that still works is given what the relay holds, and then both sockets close. So a client can shut down its sending half and use `peerEnds`, which is true only if the connection ends without anything more being sent. A short sleep followed by a non-blocking read would be a guess about timing, and it would slow down each run. One limit remains: the relay reads nothing more from the target after the client ends, so this check covers what the relay has already taken in for the client, not bytes still on their way from the target.

I put a `poll` before `peerEnds`, so that the helper works whatever blocking mode the exchange leaves the socket in, and it gives up after 5 seconds if the relay never answers. In the concurrent test the check has to run inside the task, because the client socket is closed when the task returns. The task therefore returns both the bytes and the verdict. The size assertion stays first, so a short echo is still reported as such.

In the 64-connection test the end check needs its own loop after all answers are read. Ending each connection right after its read would shrink the number of connections open together, which is the very thing that test is about. With a relay that behaves as documented, the new expectations hold, because nothing is held once the complete echo has arrived.

@@ -2,6 +2,8 @@
 // under jitter, round trips take at least twice the delay, and each end of a connection reaches
 // the other side.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <future>
 #include <memory>
@@ -46,14 +48,27 @@
     std::thread thread_;
 };
 
-// Bytes that show where they belong: a shifted sequence per connection, so a lost, doubled or
-// swapped chunk changes the text.
+// Bytes that show where they belong: numbered four-byte words that carry their connection, so a
+// lost, doubled or swapped chunk changes the text.
 std::string numberedBytes(size_t size, int connection) {
     std::string bytes(size, '\0');
-    // Each byte is (i * 7 + connection) mod 251, so values stay within 0..250 and differ per
-    // connection: connection 3 begins 3, 10, 17, while connection 4 begins 4, 11, 18.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + connection) % 251);
+    // The low three bytes of a word are its index and the top one is the connection, lowest byte
+    // first: connection 3 begins 0, 0, 0, 3, 1, 0, 0, 3. No word occurs twice within 64 MiB.
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t word =
+            (static_cast<uint32_t>(connection) << 24) | static_cast<uint32_t>(i / 4);
+        bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xff);
+    }
     return bytes;
+}
+
+// Ends the sending half of a client whose answer has been read in full. The relay then hands over
+// what it still holds for the client and closes, so a surplus byte arrives before the end.
+bool endsWithNothingMore(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    // Waiting here makes the check independent of the blocking mode the socket was left in.
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1 && peerEnds(fd);
 }
 
 }  // namespace
@@ -74,22 +89,30 @@
     for (size_t c = 0; c < loads.size(); ++c) {
         payloads.push_back(numberedBytes(loads[c].bytes, static_cast<int>(c)));
     }
-    std::vector<std::future<std::string>> echoes;
+    struct Answer {
+        std::string echoed;
+        bool nothingMore = false;
+    };
+    std::vector<std::future<Answer>> answers;
     for (size_t c = 0; c < loads.size(); ++c) {
         // Each connection runs on its own async task so all eight exchanges overlap in the relay;
         // c is taken by value, and the references stay valid because every future is waited on
         // below before the locals go.
-        echoes.push_back(std::async(std::launch::async, [&, c] {
+        answers.push_back(std::async(std::launch::async, [&, c] {
             const UniqueFd client = connectToLoopback(relay.port());
-            return exchangeThrough(client.get(), payloads[c], loads[c].piece, 300us);
+            Answer answer;
+            answer.echoed = exchangeThrough(client.get(), payloads[c], loads[c].piece, 300us);
+            answer.nothingMore = endsWithNothingMore(client.get());
+            return answer;
         }));
     }
     for (size_t c = 0; c < loads.size(); ++c) {
-        const std::string echoed = echoes[c].get();
-        ASSERT_EQ(echoed.size(), payloads[c].size()) << "connection " << c;
+        const Answer answer = answers[c].get();
+        ASSERT_EQ(answer.echoed.size(), payloads[c].size()) << "connection " << c;
         // Plain == inside EXPECT_TRUE, so a failure does not print payloads of up to four
         // megabytes.
-        EXPECT_TRUE(echoed == payloads[c]) << "connection " << c << " changed the bytes";
+        EXPECT_TRUE(answer.echoed == payloads[c]) << "connection " << c << " changed the bytes";
+        EXPECT_TRUE(answer.nothingMore) << "connection " << c << " got more than it sent";
     }
 }
 
@@ -102,19 +125,27 @@
         clients.push_back(connectToLoopback(relay.port()));
         ASSERT_TRUE(clients.back().valid()) << "connection " << c;
     }
-    for (int c = 0; c < 64; ++c) {
-        const std::string message = "connection " + std::to_string(c);
+    // The full stop keeps any message from being the beginning of another: without it, client 1
+    // would take "connection 10" for its own answer.
+    const auto messageOf = [](int c) { return "connection " + std::to_string(c) + "."; };
+    for (int c = 0; c < 64; ++c) {
+        const std::string message = messageOf(c);
         ASSERT_EQ(send(clients[c].get(), message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
     }
     // Each answer is read back on its own socket: a message carried to the wrong connection would
     // show here as a mismatch.
     for (int c = 0; c < 64; ++c) {
-        const std::string message = "connection " + std::to_string(c);
+        const std::string message = messageOf(c);
         std::string echoed(message.size(), '\0');
         // MSG_WAITALL waits until the whole message has come back, not a part of it.
-        recv(clients[c].get(), echoed.data(), echoed.size(), MSG_WAITALL);
+        EXPECT_EQ(recv(clients[c].get(), echoed.data(), echoed.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(echoed.size()));
         EXPECT_EQ(echoed, message);
+    }
+    // A loop of its own, so all 64 stay open together until the last answer is read.
+    for (int c = 0; c < 64; ++c) {
+        EXPECT_TRUE(endsWithNothingMore(clients[c].get())) << "connection " << c;
     }
 }
 
@@ -128,6 +159,7 @@
         // Each trip crosses the 30 ms delay going out and again coming back: 60 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << "trip " << trip;
     }
+    EXPECT_TRUE(endsWithNothingMore(client.get()));
 }
 
 TEST(DelayRelay, AnEndOnEitherSideReachesTheOtherAndLeavesNoSocketOpen) {
